The request table test never looks at a read request's outputs after the request has failed. A read that clears or overwrites the caller's size, hash, time or other outputs on failure would therefore still pass. The table also has no case for a reply that arrives complete but with a wrong checksum. We want the failing calls of the table to prove that the outputs keep their values, and the rows that wait for a TCP reply to meet a damaged one too. The short Kestum reply test should cover the NTP flag and the six texts as well.

The loop over the request table already calls each row's `run` in failing situations: once against result code 5, for the rows that wait for a TCP reply, and once with the clients stopped. After those calls it compares the return value and a log line, and in the stopped case also the number of frames. It never looks at `Outputs`, the structure that the read rows write into. A read that reports failure correctly but has already overwritten the caller's variables goes unnoticed.

That matters because `XHalvorinService` promises that reads fill their outputs only from an accepted reply. Callers may rely on this and keep showing the last good value when a device does not answer properly. The promise applies to the read requests as a group, so the shared loop is the natural place to test it, and each read row benefits without a check of its own.

Simply comparing `Outputs` after a failure would be weak with the present initial values. `size` starts at 0, the strings start empty and `dns` starts as four zero bytes, which is exactly what a careless reset would leave behind. If a failing read set `size` to 0 and `hash` to an empty string, a comparison with those initial values would still succeed. The initial values therefore have to be ones that neither a reset nor a reply is likely to produce.

I choose 31 for `size`, "kept" for every string and 7, 7, 7, 7 for `dns`. With these, a failing read that sets `size` to 0 is reported as 0 against an expected 31, and an emptied hash as an empty string against "kept". `ntp` stays false, because a successful read has to turn it to true to prove that the flag was unpacked. For this one field, the table can notice a true value leaking out of a rejected reply, but not a reset to false.

The short Kestum reply test can fill that gap, since its local `ntp` already starts as true. Today that test compares only `tz` and `dns` after the failure, although it passes `ntp` and six strings to the same call. I give the strings the mark "kept" and check them together with the flag. If the failing call set `ntp` to false, the present checks would pass and the new `EXPECT_TRUE (ntp)` would fail.

The comparison goes into one helper, `expectUntouched`, which builds a fresh `Outputs` and compares field by field. I prefer this to an equality operator on the structure, because a single comparison would only say that something differs, whereas separate expectations name the field and, for the texts, the index. Building the expected object from the same defaults also avoids writing the marks a second time in the helper.

Resetting is a plain assignment, `out = Outputs()`. The rows' lambdas hold a reference to `out`, and assignment changes the contents while the object stays where it is, so those references remain valid. The reset has to happen before each failing call. Otherwise the first one would start from what the successful call had just read, and a leak that wrote the same values again would be invisible.

Result code 5 is also not the strongest case for a leak. A refusing device may well send little or no useful data, so there may be nothing to copy by mistake. A reply with a wrong checksum is different: it arrives whole and probably carries the same data as a good answer. A read that unpacked its fields before checking the reply would be caught there. `FakeHalvorinDevice` can already produce such a reply through `Fault::badChecksum`, so no new support is needed.

The damaged reply gets the same condition as the bad result code. `Way::udp` rows wait for no TCP answer, and the `Way::noReply` row gets none, so a fault queued for either would stay in the queue and hit a later row. The fault is queued directly before its call. It also needs a `LogCapture` of its own, since the failure line is expected exactly once in each block and a shared capture would count it twice.

For this case I also count frames. The service documents a second attempt only for a busy device, so a reply with a wrong checksum should cost exactly one request. The number of received frames is noted as `sent` and must be `sent + 1` afterwards. If the service sent the request again, the second answer would be good, the call would return true and the count would be `sent + 2`, so two expectations would fail.

One detail concerns rows whose `failure` is empty. For result code 5 and for stopped clients, the loop knows which line of `xtcpSendCommandAndGetReply` to look for instead. I do not want to guess the wording of the line for a wrong checksum, so for such a row the damaged reply is checked by return value, outputs and frame count, and the log comparison applies only when the row has a line of its own. Rows without outputs go through the same comparison harmlessly, because nothing they do touches `out`.

Several comments describe the sequence of calls and have to follow: the introduction of the file, the explanation of `Way`, the remark on how often `run` is called and the one above the table test. `run` can now be called four times per row, which its callables already have to tolerate, as they are required to be repeatable. The successful call still comes first, so the checks on counts and device state keep describing the device after a single request.

@@ -2,7 +2,8 @@
  * Runs the requests of an XHalvorinService against a FakeHalvorinDevice and checks both ends:
  * return value, outputs and log lines on one side, received bytes and device state on the other. A
  * table holds the single-command requests, and one loop takes its rows through success, a bad
- * result code and stopped clients. The later tests cover text fields, reset over UDP, presets, DSP
+ * result code, a damaged reply and stopped clients, and checks that the failing calls leave the
+ * outputs alone. The later tests cover text fields, reset over UDP, presets, DSP
  * parameters and calls from several threads. The fake's frame list grows during a test, so checks
  * count from a size noted earlier. Faults and result codes are queued before the call that is to
  * meet them.
@@ -24,8 +25,8 @@
 {
     // Selects which checks the loop makes. tcp and extended rows take the same path there, and
     // their different frame layout is tested by the row's own check. noReply skips the bad result
-    // code and polls the device state instead. udp expects a datagram with 2 in byte 4 and also
-    // skips the bad result code.
+    // code and the damaged reply, and polls the device state instead. udp expects a datagram with 2
+    // in byte 4 and skips the same two calls.
     enum class Way { tcp, noReply, extended, udp };
 
     // One row of the request table.
@@ -38,9 +39,9 @@
         juce::uint16 command;
         Way way;
         std::function<void (FakeHalvorinDevice&)> arrange;          // device state before (may be empty)
-        // Called up to three times per row: once to succeed, once against result code 5 and once
-        // without clients. It must therefore be repeatable and keep no state of its own that a
-        // second call would upset.
+        // Called up to four times per row: once to succeed, once against result code 5, once
+        // against a reply with a wrong checksum and once without clients. It must therefore be
+        // repeatable and keep no state of its own that a second call would upset.
         std::function<bool (XHalvorinService&, const XDeviceID*)> run;
         // Gets the frame, the device state after the successful call, and an identity holding the
         // device's name and password as they stand then. May be empty, in which case the loop
@@ -56,16 +57,34 @@
     // checked here.
     std::string text (const Bytes& b, size_t at, size_t width) { return std::string (b.begin() + (long) at, b.begin() + (long) (at + width)); }
 
-    // Outputs of the read requests.
+    // Outputs of the read requests. The initial values serve as marks: apart from ntp they are
+    // neither zero nor empty, so a failing request that clears an output is noticed as well as one
+    // that fills it. ntp starts as false, because the Kestum row has to see it become true.
     struct Outputs
     {
         // Shared by the netlist, schematic and file rows. Each of them expects a different size,
         // so a value left by an earlier row would not pass.
-        juce::uint32 size = 0;
-        juce::String hash, time, timeZone, texts[6];
-        juce::uint8 dns[4] {};
+        juce::uint32 size = 31;
+        juce::String hash { "kept" }, time { "kept" }, timeZone { "kept" };
+        juce::String texts[6] { "kept", "kept", "kept", "kept", "kept", "kept" };
+        juce::uint8 dns[4] { 7, 7, 7, 7 };
         bool ntp = false;
     };
+
+    // Compares all outputs with their initial values, after a request that has failed. The caller
+    // must have reset them before that request.
+    void expectUntouched (const Outputs& out)
+    {
+        const Outputs initial {};
+        EXPECT_EQ (out.size, initial.size);
+        EXPECT_EQ (out.hash, initial.hash);
+        EXPECT_EQ (out.time, initial.time);
+        EXPECT_EQ (out.timeZone, initial.timeZone);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (out.texts[i], initial.texts[i]) << i;
+        EXPECT_EQ (Bytes (out.dns, out.dns + 4), Bytes (initial.dns, initial.dns + 4));
+        EXPECT_EQ (out.ntp, initial.ntp);
+    }
 
     // Arguments of the Ethernet row: these three go to the first interface, while dip and dgw go
     // to the second, which uses mask again.
@@ -244,8 +263,9 @@
     }
 }
 
-// Takes a row through up to three calls: one that succeeds, one answered with result 5, and one
-// with the clients stopped. The order matters, because the checks on counts and state describe the
+// Takes a row through up to four calls: one that succeeds, one answered with result 5, one answered
+// with a wrong checksum, and one with the clients stopped. The failing calls must leave the outputs
+// as they were. The order matters, because the checks on counts and state describe the
 // device after a single call. The clients are started again at the end for the next row.
 TEST_F (HalvorinTCPTest, EveryRowOfTheRequestTable)
 {
@@ -297,10 +317,28 @@
             // bad result code, the second exchange would succeed and the call would return true,
             // so this also shows that such a reply is not retried.
             fake.queueTcpResults ({ 5 });
+            // The successful call has filled the outputs, so they go back to their marks first.
+            out = Outputs();
             EXPECT_FALSE (row.run (*service, &deviceOne));
+            expectUntouched (out);
             if (row.failure.empty())
                 EXPECT_EQ (log.count (1, "XHalvorinService->xtcpSendCommandAndGetReply: Error in reply result code :5"), 1);
             else
+                EXPECT_EQ (log.count (1, row.failure), 1);
+        }
+        // A damaged reply: it arrives whole, but its checksum is wrong, so nothing in it may reach
+        // the outputs.
+        if (row.way != Way::udp && row.way != Way::noReply)
+        {
+            nettest::LogCapture log (1);
+            const auto sent = fake.received().size();
+            fake.queueTcpFaults ({ Fault::badChecksum });
+            out = Outputs();
+            EXPECT_FALSE (row.run (*service, &deviceOne));
+            expectUntouched (out);
+            // One request only: a damaged reply is not a reason to send it again.
+            EXPECT_EQ (fake.received().size(), sent + 1);
+            if (! row.failure.empty())
                 EXPECT_EQ (log.count (1, row.failure), 1);
         }
         // No client.
@@ -310,7 +348,9 @@
             // Compared after the call to show that a request without clients fails before anything
             // reaches the device.
             const auto sent = fake.received().size();
+            out = Outputs();
             EXPECT_FALSE (row.run (*service, &deviceOne));
+            expectUntouched (out);
             if (row.failure.empty())
                 EXPECT_EQ (log.count (1, "XHalvorinService->xtcpSendCommandAndGetReply: Error writing TCP message to remote. Checking whether need to retry..."), 1);
             else
@@ -449,13 +489,13 @@
     EXPECT_EQ (tcpFrames().size(), 11u);
 }
 
-// A reply that ends after its header must make the call fail and leave the caller's address and
-// time zone as they were.
+// A reply that ends after its header must make the call fail and leave the caller's address, time
+// zone, NTP flag and texts as they were.
 TEST_F (HalvorinTCPTest, AShortKestumReplyFails)
 {
     fake.queueTcpFaults ({ Fault::headerOnly });
     juce::uint8 dns[4] { 7, 7, 7, 7 };
-    juce::String tz ("kept"), t[6];
+    juce::String tz ("kept"), t[6] { "kept", "kept", "kept", "kept", "kept", "kept" };
     bool ntp = true;
     nettest::LogCapture log (1);
     EXPECT_FALSE (service->XreadDeviceKestumInfo (&deviceOne, dns, tz, ntp, t[0], t[1], t[2], t[3], t[4], t[5]));
@@ -464,6 +504,10 @@
     EXPECT_EQ (log.countStartingWith ("XHalvorinService->xtcpSendCommandAndGetReply: Error in message length:24 Larger than available buffer:1050"), 1);
     EXPECT_EQ (log.count (1, "XHalvorinService->XreadDeviceKestumInfo: Error sending read Kestum Request to device!"), 1);
     EXPECT_EQ (tz, "kept");
+    // Starts as true here, so a flag reset to false by the failed read would be noticed.
+    EXPECT_TRUE (ntp);
+    for (const auto& kestumText : t)
+        EXPECT_EQ (kestumText, "kept");
     EXPECT_EQ (Bytes (dns, dns + 4), hex ("07 07 07 07"));
 }
 
